In the client reply fuzzer, an operation should decode the reply bytes of its own input, and today that is not assured. The in-memory transport ignores the blocking mode, so a flush that runs before a request can read the whole input away, and the operation then sees only a closed connection. The static send and receive buffers also keep bytes from the previous run, so a finding may not reproduce from its input alone. Flushing should leave the unread reply in place, and each operation should start with clean buffers. If a flush ever consumes the reply again, the fuzzer should abort instead of silently losing coverage.

MemoryTransport stands in for a socket, but it drops one piece of state that the engine relies on. SetSocketBlocking takes an unnamed argument and returns 0, so the transport never knows which mode it is in. ResRecv then hands out the next bytes of the input to whoever calls it, whether that is a reader waiting for a reply or a reader that only wants to discard leftovers.

The second kind of reader exists. The library's flush calls SetSocketBlocking(0), receives into a scratch buffer, and then restores the mode from comm.timeout, with a bound of 64 KiB on what it discards. On a real connection this is harmless before a request, because the peer has not answered yet. Here the answer is available from the start, so the flush takes it. I infer that ResSendAndReceive flushes before it sends. I still have to check that in the engine, but the transport is wrong for any flush that runs ahead of a reply.

Take an input whose reply part is 20 bytes. With the present ResRecv, a flush with a large enough scratch buffer gets 20, m_pos moves to 20, and the next read returns 0, as from a peer that closed. The operation reports a closed connection and decodes nothing. With the mode respected, the flush gets the negated EAGAIN socket error, which is -10011 on Linux, and m_pos stays at 0. The blocking read that follows returns those 20 bytes if its capacity allows.

The rule I want is that a non-blocking read finds nothing waiting while input is left. I considered making the input available only after the first ResSend. That would protect the first exchange, but an operation that makes a second exchange would lose the rest of the input to the second flush. Tying availability to the blocking mode covers both cases, and the remaining bytes simply become the next reply. Overriding FlushSock with an empty body would also keep the input, but then the library's own flush code would no longer run under the fuzzer.

The return value matters. Returning 0 from a non-blocking read with input left would claim that the peer has closed, which is a different event from having nothing to read. The engine's convention for a failed call is the negated result of res_socket_error, and that helper comes from a header this file already includes, so -res_socket_error(EAGAIN) is the natural answer; it only needs cerrno. The flush probably treats any result that is not positive as the end of its drain, since an idle socket is its ordinary case, and that is worth confirming.

The end of the input keeps its meaning. Once m_pos equals m_size, ResRecv returns 0 in either mode, because a closed peer is seen by a non-blocking read too. An empty reply part therefore still looks like an immediate close, even to a flush. The check for a capacity of 0 or less also stays first. The new flag has to start as true, since a reader that never touches the mode must still get its bytes. The connection descriptor in Operation has a timeout of 0, so the flush restores blocking mode after its drain.

The other leak is between runs. The send and recv arrays in Operation are static and nothing clears them. If one input delivers a 20-byte reply and the next delivers 3 bytes, positions 3 to 19 of the receive buffer can still hold the earlier reply. A decoder that reads past what it received would then act on another input's bytes, and replaying the second input in a fresh process would show zeros there instead. Clearing both arrays at the start of Operation gives every run the contents that static storage has in a new process. I keep the static storage, because its reason, keeping these buffers off the stack, still holds, and clearing 4096 bytes per run is cheap.

The flush problem is nasty because it is silent: the fuzzer keeps running and merely stops reaching the reply decoders. I therefore want the harness to verify itself once per process. It builds a transport over four bytes, calls the library's real FlushSock, and then expects one read to return the same four bytes. If that fails, it aborts.

I put that check behind a static local in LLVMFuzzerTestOneInput instead of in an initialisation hook, so that any driver that calls only this entry point runs it as well. It comes after the size test, so inputs that are skipped do not trigger it. The cost is one flush per process.

What the check pins down is the behaviour that matters, namely that a reply survives a flush whole and in order. It does not prove that a particular operation decodes it; that shows up in coverage. Saved inputs keep their layout, although they may now reach code they did not reach before, so a replay may expose faults that were hidden.

@@ -15,6 +15,7 @@
 
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <initializer_list>
 #include <cstdlib>
@@ -24,20 +25,30 @@
 
 namespace {
 
-// A connection whose peer has sent exactly the given bytes and then closed.
+// A connection whose peer answers with exactly the given bytes and then closes.
+//
+// The peer answers only a reader that waits: a non-blocking read finds nothing while input is left.
+// The library's flush reads in that mode to discard leftovers, and on a real connection the reply
+// has not arrived at that point. Input left over by one exchange is the reply of the next one.
 class MemoryTransport : public CResourceClientLib {
 public:
     // The overrides below answer every transport call from memory: sends are swallowed and reads
     // replay the input.
     MemoryTransport(const uint8_t* data, size_t size) : CResourceClientLib("127.0.0.1", 22136), m_data(data), m_size(size) {}
 
-    int SetSocketBlocking(int) override { return 0; }
+    int SetSocketBlocking(int blocking) override
+    {
+        m_blocking = blocking != 0;
+        return 0;
+    }
     // Every send reports its full length as written and discards the bytes.
     int ResSend(ResCommType, const void*, int length) override { return length; }
     int ResRecv(ResCommType, void* buffer, int capacity) override
     {
-        // Once the input is used up, reads return 0, as from a peer that closed.
-        if (capacity <= 0) return 0;
+        // Once the input is used up, reads return 0 in either mode, as from a peer that closed.
+        if (capacity <= 0 || m_pos == m_size) return 0;
+        // Nothing is waiting yet; the input stays in place for the read that waits for it.
+        if (!m_blocking) return -res_socket_error(EAGAIN);
         size_t n = m_size - m_pos;
         if (n > size_t(capacity)) n = size_t(capacity);
         // Short pieces so that callers that loop over partial reads are exercised.
@@ -68,6 +79,8 @@
     size_t m_size;
     // Only ever moves forward, so each transport hands out its input once.
     size_t m_pos = 0;
+    // The mode last set by SetSocketBlocking; a new connection blocks.
+    bool m_blocking = true;
 };
 
 void PureDecoders(const uint8_t* d, size_t n)
@@ -116,9 +129,13 @@
 {
     MemoryTransport lib(d, n);
     ResCommType comm{RES_COMM_TCP, 0, version};
-    // Static storage keeps these large buffers off the stack; every run reuses them.
+    // Static storage keeps these large buffers off the stack. They are cleared for every run, so
+    // that no bytes of an earlier input are left in them and a finding reproduces from its input
+    // alone.
     static unsigned char send[RES_BUFFER_SIZE];
     static unsigned char recv[RES_BUFFER_SIZE];
+    std::memset(send, 0, sizeof send);
+    std::memset(recv, 0, sizeof recv);
     const RES_IDENT_T* ident = nullptr;
     CResourceValue value;
     ResAttr attr;
@@ -181,12 +198,28 @@
     }
 }
 
+// True when the library's flush leaves the peer's reply in place. If it did not, the operations
+// would see a closed connection and their reply decoding would go untested without any sign of it.
+bool ReplySurvivesFlush()
+{
+    const uint8_t reply[] = {RES_FRAME_MAGIC, 1, 2, 3};
+    uint8_t got[sizeof reply] = {};
+    MemoryTransport lib(reply, sizeof reply);
+    ResCommType comm{RES_COMM_TCP, 0, 12};
+    lib.FlushSock(comm, "flush");
+    const int n = lib.ResRecv(comm, got, int(sizeof got));
+    return n == int(sizeof reply) && std::memcmp(got, reply, sizeof reply) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Inputs too short for the two selector bytes, or over 64 KiB, are skipped.
     if (size < 2 || size > 65536) return 0;
+    // Checked once per process, whichever driver calls this function.
+    static const bool replySurvives = ReplySurvivesFlush();
+    if (!replySurvives) std::abort();
     PureDecoders(data + 2, size - 2);
     // The version byte is folded into 0..12, for example 200 % 13 = 5.
     Operation(data[0], uint8_t(data[1] % 13), data + 2, size - 2);
